The save failure notice tests repeat themselves. The application object and the tracker with its fixed clock are set up twice, once for the windowed tests and once for the layout with no window. Two nearly identical searches check the notice's wording, and when one fails it does not tell the reader what the notice says instead. The click on Try Again is also spelled out twice. Please have each of these stated once, and have a failed wording check report the texts found. Every present check must stay as strict; the no-window test may run under another suite name.

The setup is duplicated first. `SaveFailureNoticeFixture` declares an `OffscreenApplication` and a `SaveFailureTracker` whose clock returns a default `time_point` and whose logger is a `RecordingLogger`. `NeedsALayoutThatBelongsToAWindow` is a plain `TEST`, so it declares the same two objects as locals with the same arguments. If the tracker's constructor changes, both copies have to follow, and nothing tells a reader whether they are meant to be the same.

The wording checks are the second repetition. The test copies the text of each label into a vector, then calls `std::ranges::find` twice and compares each result with `texts.end()`. That answers the right question in a roundabout way, and it answers badly on failure. `EXPECT_NE` is given two iterators, so what it prints is probably an opaque value for each, not the sentences on the labels. Someone who changes the wording then has to open a debugger or the screenshot to learn what the notice says.

For the setup, I put the application and the tracker into a small base fixture, `TrackerFixture`, and derive `SaveFailureNoticeFixture` from it. The no-window test becomes a `TEST_F` on the base. A function returning a configured tracker would also remove the repeated arguments, but each side would still declare its own application. Running the no-window test on the existing windowed fixture would be shorter still. However, it would build, show and attach a notice to a window that has nothing to do with the exception being tested, and a fault in that setup would make the test fail for the wrong reason.

Lifetime is the part to get right. Qt needs the application object to exist before any widget and to outlive them all, which is why it is the first member today. Base class members are constructed before the members of a derived class and destroyed after them, so the window, layout and content label still live inside the application's lifetime. In the no-window test, `loose` is a local of the test body, so it is gone before the fixture is destroyed. The tracker also has to outlive the notice, and it does: the window owns the notice and now sits in the derived fixture. The comment on the application member has to describe this arrangement, since the widgets are no longer declared below it.

For the wording I add `noticeSays` to the windowed fixture. It takes the expected `QString`, walks the notice's labels and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicate search just as well, but a failure would then print only false. With an assertion result, the helper can collect the text of each label it passes and hand the list over when none matches. The comparison is still exact equality against a whole label, as `find` does now, so a partial match does not slip through.

Take the title check as an example. When a label carries "Your last change wasn't saved", the present lines find an iterator before `texts.end()` and pass, and `noticeSays` returns success at that label. Suppose the label read "Your change wasn't saved" instead. Today `find` returns `texts.end()`, and the failure reports that two iterators should differ. With `noticeSays`, the check fails as well, and the message lists "Your change wasn't saved" among the texts of the labels, which is the one fact needed to see what went wrong.

A label without text, such as one that shows only an icon, appears in that list as an empty pair of quotes. I leave it in, because leaving it out would take another condition and the list exists only to explain a failure. If the notice had no labels at all, the loop would not run and the result would be a failure with an empty list, which matches today's search over an empty vector.

The expected sentences stay as literals in the test. `SaveFailureNotice` exposes `titleText` and `messageText`, and using them would save a few words, but the checks would then compare the notice with its own constants and could no longer notice an accidental change of wording.

The click is the smallest repetition. `clickRetry` wraps the `QTest::mouseClick` on `retryButton()` with the left button, so the retry part reads as click, expected count, visibility. It looks the button up on each call, just as the present lines do. I keep the counts and the visibility checks in the test body and not in the helper, because they differ between the clicks: after the first click `runs` is 2 and the notice is still shown, while after the second `runs` is 3, the tracker holds no failure and the notice is hidden. A failed expectation also keeps pointing at its own line this way.

No new case is needed, since the behaviour under test does not change; what matters is that every present expectation survives. The no-window test still expects `std::invalid_argument` for a layout without a parent widget. The one outward difference is that this test is now reported under `TrackerFixture` instead of `SaveFailureNotice`, so any run filter that spells out its full name has to be checked.

@@ -19,12 +19,17 @@
 namespace corvane::saveFailureNoticeTests {
 namespace {
 
-struct SaveFailureNoticeFixture : ::testing::Test {
-    // Declared first so that it is constructed before the widgets below and destroyed after them,
-    // as Qt requires of the application object.
+// What every test here needs: a Qt application, and a tracker whose clock stands still.
+struct TrackerFixture : ::testing::Test {
+    // Declared first, in the base, so that it is constructed before the widgets of a derived
+    // fixture or a test body and destroyed after them, as Qt requires of the application object.
     testing::OffscreenApplication application;
     SaveFailureTracker tracker{[] { return std::chrono::system_clock::time_point{}; },
                                std::make_shared<testing::RecordingLogger>()};
+};
+
+// Adds a shown window with the notice attached below its content.
+struct SaveFailureNoticeFixture : TrackerFixture {
     QWidget window;
     QVBoxLayout layout{&window};
     // The layout makes this a child of the window. Being declared after the window, it is
@@ -42,6 +47,20 @@
     }
 
     QPushButton& retryButton() { return *window.findChild<QPushButton*>("save-failure-retry"); }
+    void clickRetry() { QTest::mouseClick(&retryButton(), Qt::LeftButton); }
+
+    // Whether one of the notice's labels carries exactly this text. When none does, the result
+    // lists what the labels say instead.
+    ::testing::AssertionResult noticeSays(const QString& expected) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "The labels of the notice say:";
+        for (const QLabel* label : notice->findChildren<QLabel*>()) {
+            if (label->text() == expected)
+                return ::testing::AssertionSuccess();
+            result << "\n  \"" << label->text().toStdString() << '"';
+        }
+        return result;
+    }
 };
 
 TEST_F(SaveFailureNoticeFixture, IsShownWhileAFailureIsPendingAndTryAgainRetriesTheWrite) {
@@ -59,32 +78,24 @@
     }));
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(retryButton().text(), "Try Again");
-    std::vector<QString> texts;
-    for (const QLabel* label : notice->findChildren<QLabel*>())
-        texts.push_back(label->text());
-    EXPECT_NE(std::ranges::find(texts, "Your last change wasn't saved"), texts.end());
-    EXPECT_NE(std::ranges::find(texts,
-                                "It could be lost if the app closes. Try again, and if it keeps failing, "
-                                "check that the device has free storage."),
-              texts.end());
+    EXPECT_TRUE(noticeSays("Your last change wasn't saved"));
+    EXPECT_TRUE(noticeSays("It could be lost if the app closes. Try again, and if it keeps failing, "
+                           "check that the device has free storage."));
     // The notice sits below the content.
     EXPECT_GE(notice->geometry().top(), content.geometry().bottom());
     testing::saveScreenshot(window, "save-failure-notice");
 
-    QTest::mouseClick(&retryButton(), Qt::LeftButton);
+    clickRetry();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(notice->isVisible());
 
-    QTest::mouseClick(&retryButton(), Qt::LeftButton);
+    clickRetry();
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(tracker.failure());
     EXPECT_FALSE(notice->isVisible());
 }
 
-TEST(SaveFailureNotice, NeedsALayoutThatBelongsToAWindow) {
-    testing::OffscreenApplication application;
-    SaveFailureTracker tracker{[] { return std::chrono::system_clock::time_point{}; },
-                               std::make_shared<testing::RecordingLogger>()};
+TEST_F(TrackerFixture, NeedsALayoutThatBelongsToAWindow) {
     // Has no parent widget, unlike the fixture's layout.
     QVBoxLayout loose;
     EXPECT_THROW(ui::attachSaveFailureNotice(loose, tracker), std::invalid_argument);
